The record tests mostly look at a title record right after it is made. Later stages copy, renumber, move and rename finished records, and ask which names are parents, and little of that is pinned down. Please extend the tests to such records: sequence numbers drawn by copies and renewals across threads, order after renumbering, identity after a move, written names after a Dupe number, parents across groups, copies that stay independent, versions after a move, and metadata applied to a renamed record. A mistake there would silently change output names or their order. Keep every existing check.

The tests pin down a record well at the moment it is created, and much less once something has been done to it. SequenceNumbersAreUniqueAcrossThreads shows the pattern. Each of its four threads calls make_dat_node 2,000 times and stores the sequence, so the test compares 8,000 numbers, all drawn by construction. deep_copy and renew_sequence also hand out numbers, and the title sets rely on those just as much.

Under the new lines each thread still makes 2,000 records, but takes three numbers from each: the record's first number, the number of its deep copy and the number after renew_sequence. That is 6,000 numbers per thread and 24,000 in all. The checks that follow the loop stay as they are, because the numbers within one thread still have to rise and the merged list still has to be free of repeats. If copies drew from a second counter, they would collide with numbers of new records, and today's loop could not notice.

The constant PER_THREAD counts numbers and records alike today, since the two are equal. With three numbers to a record that is no longer true, so I rename it to RECORDS_PER_THREAD and correct the comment that gives the totals.

The existing renewal check moves one record behind another. The use that matters more is a batch of results finished in an arbitrary order and then renumbered in input order. I make three copies from last to first, so the copy of First holds a higher number than the copy of Third. A set filled at that point would give Third, Second, First. After renewing in input order it has to give First, Second, Third, even though I fill it backwards. I then add the input records, and the first of them must stand at begin(), because its number is older than that of any copy.

Moving deserves its own test because it is the opposite of copying: the number has to survive. I set up a plain DatNode, create another record after it, and then move the first behind a handle. Its number must be unchanged, and in a set it must still precede the record that was created before the move. If the move drew a new number, the order would flip to "Later (USA)", "Moved (USA)". I also read back a region list and a contained title, so that a move which kept the number but lost contents would fail as well.

For written_name, the present comment says that a Dupe number given to the field shows in the name, but the checks only compare addresses. I keep those checks and add the consequence itself. I hold the reference returned for the full name, append " (Dupe 1)" to full_name, and expect the reference to read "Kaze (Japan) (Dupe 1)". The numbered name "0042 - Kaze (Japan)" and the local name "Wind (Japan)" must not change, since only one field was touched.

The numbered DAT test gets the same idea on a built record and its copy. The copy's numbered name is changed to "0001 - Title (USA) (Dupe 1)", its full name stays "Title (USA)", and the built record is still written as "0001 - Title (USA)". The rarely set fields are held out of line, so a copy that shared that storage would rename both records, and comparing values on both sides catches this.

parent_names belongs next to the TitleGroups test, because it reads the same structure. The interesting case is one title in two groups. "Shared (USA)" is the parent in its own group, and a copy of it is a clone in the group of "Other (USA)". The result must still contain both names, because the program writes such a title once and no group may lose its parent. Taking the parent role away from the first record as well leaves only "Other (USA)". This last step guards against an implementation that collects every name. I also ask for the parents of no groups at all, which must be an empty set.

Lists shared between records need a check for replacement. A copy should point at the same regions, languages and categories as its source, and assigning a new list to one record must leave the other alone. I replace the copy's regions with Japan and the source's categories with Games, so both directions are covered. Afterwards the languages, which nobody replaced, must still be the same object in both.

In the test of raw title fields I compare the dump of a copy with the dump already taken. That covers many fields in one check, while the sequence number probably does not appear in the dump, since the metadata test already expects equal dumps from separate records. I am not sure that the dump shows the element's attributes, so I check tag_attribs on the copy directly. Clearing the copy's unrecognized_children must then leave the single video element in the source.

Versions are worked out on first use, so a record carries pending work around with it. The present lines cover a copy that is made before the first look. I add a record that is renamed to "Renamed (USA)" and then moved, still before the first look. It must arrive with version_lists set, give the same versions as "Game (USA) (Rev 2) (Beta 3)", and then release the lists. Without the first name it would yield no revision at all.

Metadata applied later has a similar trap. The entry belongs to the name as first derived, not to the current one. I build "Europe Only (Europe)", append " (Dupe 1)" and give the metadata two entries: French under the first name and Japanese under the new one. With the correct lookup the copy ends with Fr and language priority 2. A lookup by the current name would give Ja and priority 1, so the decoy entry makes the two outcomes clearly different. The original must keep En, priority 0 and its dump until the metadata is applied to it as well, and then both dumps must match.

I considered one large test that puts a record through all of these steps. It would be shorter, but a failure early on would blur the later ones, and the reader would have to trace the state through every step. Placing each case beside the test of the same behaviour keeps failures specific and reuses titled(), raw() and build(). I also leave those helpers alone, because their fixed values feed many expectations.

I avoid expectations that depend on details which the declarations leave open, such as the local name a renamed record would get from later metadata. The new cases use only what the record's declaration promises or what the existing checks already establish. The program itself does not change. The opening comment gains a sentence saying that both halves also follow records past their creation, and the includes name the headers for string views, unordered sets and std::move. I have not run anything, so the full suite still has to confirm these expectations.

@@ -6,7 +6,9 @@
  * compares the derived fields with tables of expected values. Several checks compare addresses
  * instead of values, because sharing a list or returning the stored field itself is the behaviour
  * under test. The orders set in make_config() feed the expected priorities and local names, so a
- * change there moves results in many tests.
+ * change there moves results in many tests. Both halves also take records further than their
+ * creation, as the later stages do: a record that is copied, renumbered, moved or renamed must keep
+ * what it holds and leave the other records alone.
  */
 #include "modules/dat/dat_node.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,17 +119,24 @@
   EXPECT_EQ(*set.rbegin(), copy);
 }
 
-// Four threads draw 2,000 numbers each, 8,000 in all. Every thread appends to its own vector and
-// the outer vector is never resized while they run, so the test itself needs no lock.
+// Four threads draw 6,000 numbers each, 24,000 in all: a third from new records, a third from
+// copies and a third from renewals. Every thread appends to its own vector and the outer vector is
+// never resized while they run, so the test itself needs no lock.
 TEST(DatNode, SequenceNumbersAreUniqueAcrossThreads) {
-  constexpr int PER_THREAD = 2000;
+  constexpr int RECORDS_PER_THREAD = 2000;
   std::vector<std::vector<uint64_t>> numbers(4);
   std::vector<std::thread> threads;
   // The reference captured by each thread points at an element of numbers, so that vector must
   // keep its size until the threads have been joined.
   for (auto& list : numbers)
     threads.emplace_back([&list] {
-      for (int i = 0; i < PER_THREAD; ++i) list.push_back(make_dat_node()->sequence);
+      for (int i = 0; i < RECORDS_PER_THREAD; ++i) {
+        const auto record = make_dat_node();
+        list.push_back(record->sequence);
+        list.push_back(record->deep_copy()->sequence);
+        record->renew_sequence();
+        list.push_back(record->sequence);
+      }
     });
   // All threads must be joined before any list is read, and a std::thread that is destroyed while
   // still joinable ends the program.
@@ -150,6 +162,41 @@
   first->renew_sequence();
   TitleSet set{first, second};
   EXPECT_EQ(names_of(set), (std::vector<std::string>{"Second", "First"}));
+}
+
+// The copies are made from last to first, as worker threads could finish them, and are renumbered
+// in input order before a set sees them. Iteration must then follow the input.
+TEST(DatNode, CopiesRenumberedInInputOrderIterateInThatOrder) {
+  const std::vector<DatNodePtr> input = {titled("First"), titled("Second"), titled("Third")};
+  std::vector<DatNodePtr> copies(input.size());
+  for (std::size_t at = input.size(); at-- > 0;) copies[at] = input[at]->deep_copy();
+  // The numbers run backwards here, so a set filled now would give Third, Second, First.
+  EXPECT_GT(copies.front()->sequence, copies.back()->sequence);
+  for (const DatNodePtr& copy : copies) copy->renew_sequence();
+  TitleSet set(copies.rbegin(), copies.rend());
+  EXPECT_EQ(names_of(set), (std::vector<std::string>{"First", "Second", "Third"}));
+  // The records copied from keep their own, older numbers and come before every copy.
+  set.insert(input.begin(), input.end());
+  EXPECT_EQ(set.size(), 6u);
+  EXPECT_EQ(*set.begin(), input.front());
+  EXPECT_EQ(*set.rbegin(), copies.back());
+}
+
+// Unlike a copy, a moved record is still the same record: it keeps its number, and with it its
+// place before a record that was created ahead of the move.
+TEST(DatNode, MovingKeepsTheNumberAndTheContents) {
+  DatNode source;
+  source.full_name = "Moved (USA)";
+  source.regions = {"USA"};
+  source.contains_titles.edit()["game b"] = ContainedTitle{2, 1};
+  const uint64_t number = source.sequence;
+  const auto later = titled("Later (USA)");
+  const auto moved = std::make_shared<DatNode>(std::move(source));
+  EXPECT_EQ(moved->sequence, number);
+  EXPECT_EQ(moved->regions, (std::vector<std::string>{"USA"}));
+  EXPECT_EQ(moved->contains_titles->at("game b"), (ContainedTitle{2, 1}));
+  TitleSet set{later, moved};
+  EXPECT_EQ(names_of(set), (std::vector<std::string>{"Moved (USA)", "Later (USA)"}));
 }
 
 // Pins down which name is written: the local name wins if it is asked for and present, then the
@@ -197,6 +244,14 @@
   // With the third argument left out the local name is ignored even though this record has one, so
   // the numbered name is the result.
   EXPECT_EQ(&written_name(with_local, true), &with_local.numbered_name.get());
+
+  // The Dupe number is added after the name has been looked up, and the reference has to show it.
+  // The record's two other names stay as they are.
+  const std::string& looked_up = written_name(with_local, false);
+  with_local.full_name += " (Dupe 1)";
+  EXPECT_EQ(looked_up, "Kaze (Japan) (Dupe 1)");
+  EXPECT_EQ(written_name(with_local, true), "0042 - Kaze (Japan)");
+  EXPECT_EQ(written_name(with_local, true, true), "Wind (Japan)");
 }
 
 // Groups keep the order in which their keys first appeared, while the titles inside a group follow
@@ -214,6 +269,33 @@
   EXPECT_EQ(names_of(groups.at("b")), (std::vector<std::string>{"B (USA)", "B (Europe)"}));
   groups.erase("b");
   EXPECT_EQ(groups.keys(), (std::vector<std::string>{"a"}));
+}
+
+// One title can stand in two groups, as the parent of one and as a clone in the other. It is
+// written once, so its name has to count as a parent's as long as any group needs it.
+TEST(ParentNames, ATitleThatIsTheParentOfAnyGroupCounts) {
+  using Names = std::unordered_set<std::string>;
+  const auto shared = titled("Shared (USA)");
+  const auto clone = titled("Clone (USA)");
+  clone->cloneof = "Shared (USA)";
+  const auto other = titled("Other (USA)");
+  TitleGroups groups;
+  groups["shared"].insert(shared);
+  groups["shared"].insert(clone);
+  groups["other"].insert(other);
+  EXPECT_EQ(parent_names(groups), (Names{"Shared (USA)", "Other (USA)"}));
+
+  // The copy has the same name and is a clone in the second group. That must not take the name
+  // away from the first group.
+  const auto copy = shared->deep_copy();
+  copy->cloneof = "Other (USA)";
+  groups["other"].insert(copy);
+  EXPECT_EQ(parent_names(groups), (Names{"Shared (USA)", "Other (USA)"}));
+
+  // Now no record of that name is a parent any more.
+  shared->cloneof = "Other (USA)";
+  EXPECT_EQ(parent_names(groups), Names{"Other (USA)"});
+  EXPECT_TRUE(parent_names(TitleGroups()).empty());
 }
 
 // A category is added when at least one pattern of the tuple is found in the name, and not again
@@ -427,6 +509,13 @@
   EXPECT_EQ(node.full_name, "Title (USA)");
   EXPECT_EQ(node.numbered_name, "0001 - Title (USA)");
   EXPECT_EQ(node.group_name, "title");
+
+  // A copy is written under its own names, so renaming it must not reach the built record.
+  const DatNodePtr copy = node.deep_copy();
+  copy->numbered_name = "0001 - Title (USA) (Dupe 1)";
+  EXPECT_EQ(written_name(*copy, true), "0001 - Title (USA) (Dupe 1)");
+  EXPECT_EQ(written_name(*copy, false), "Title (USA)");
+  EXPECT_EQ(written_name(node, true), "0001 - Title (USA)");
 }
 
 TEST(DatNodeBuild, PrimaryRegionFollowsTheEffectiveRegionOrder) {
@@ -683,6 +772,23 @@
   EXPECT_EQ(first.languages_original, (Strings{"En", "Fr"}));
 }
 
+// A copy points at the same lists as the record it is made from. A new list given to one of the
+// two replaces the list there and leaves the other record alone, whichever of them it is.
+TEST(DatNodeBuild, ACopySharesItsListsUntilOneIsReplaced) {
+  DatNode node = build(make_config(), raw("Alpha (USA, Europe) (En,Fr) (Demo)"));
+  const DatNodePtr copy = node.deep_copy();
+  EXPECT_EQ(&copy->regions.get(), &node.regions.get());
+  EXPECT_EQ(&copy->categories.get(), &node.categories.get());
+  copy->regions = {"Japan"};
+  EXPECT_EQ(copy->regions, Strings{"Japan"});
+  EXPECT_EQ(node.regions, (Strings{"USA", "Europe"}));
+  node.categories = {"Games"};
+  EXPECT_EQ(node.categories, Strings{"Games"});
+  EXPECT_EQ(copy->categories, Strings{"Demos"});
+  // Nobody replaced the languages, so they are still one list.
+  EXPECT_EQ(&copy->languages.get(), &node.languages.get());
+}
+
 // A DAT with more distinct category lists than a thread's table of shared values holds, and
 // then a second DAT: its records share their lists as the first DAT's did, and none holds a list
 // of the first DAT once that DAT's run has ended (SharedThreads::tidy_threads).
@@ -820,6 +926,14 @@
   EXPECT_NE(dump.find("  ├ cloneof:\t\t\t" + Font::disabled + "None" + Font::end + "\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  ├ regions:\t\t\t['USA']\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  └ roms ┐ \n         └ name: a.bin | header: "), std::string::npos) << dump;
+
+  // A copy shows the same dump and carries the attributes. What is then changed in the copy stays
+  // out of the record it came from.
+  const DatNodePtr copy = node.deep_copy();
+  EXPECT_EQ(copy->to_string(), dump);
+  EXPECT_EQ(copy->tag_attribs, (TagAttribs{{"id", "0042"}, {"sourcefile", "game.c"}}));
+  copy->unrecognized_children.edit().clear();
+  EXPECT_EQ(node.unrecognized_children, (Strings{"<video screen=\"raster\"/>"}));
 }
 
 TEST(DatNodeBuild, VersionsAreWorkedOutOnFirstUseFromTheNameAsFirstDerived) {
@@ -852,6 +966,14 @@
   EXPECT_FALSE(node.version_lists);
   EXPECT_EQ(version_line(node), shown_before);
   EXPECT_EQ(TitleTools::normalized_version(*copy), expected);
+
+  // A record moved before its first look takes the name as first derived and the lists along.
+  DatNode source = build(config, raw("Game (USA) (Rev 2) (Beta 3)"));
+  source.full_name = "Renamed (USA)";
+  DatNode moved(std::move(source));
+  EXPECT_TRUE(moved.version_lists);
+  EXPECT_EQ(TitleTools::normalized_version(moved), expected);
+  EXPECT_FALSE(moved.version_lists);
 
   // A record made by hand keeps the versions it was given.
   DatNode made;
@@ -930,3 +1052,29 @@
   geemu.apply_metadata(config, metadata);
   EXPECT_EQ(geemu.local_name, "ゲーム (Japan)");
 }
+
+// The entry belongs to the name as first derived, so a Dupe number added before the metadata
+// arrives must not hide it. The second entry stands under the new name and must not be used.
+TEST(DatNodeBuild, MetadataAppliedLaterIsFoundUnderTheFirstName) {
+  const Config config = make_config();
+  MetadataMap metadata;
+  metadata["Europe Only (Europe)"] = MetadataEntry{{"Fr"}, "", false};
+  metadata["Europe Only (Europe) (Dupe 1)"] = MetadataEntry{{"Ja"}, "", false};
+  DatNode node = build(config, raw("Europe Only (Europe)"));
+  node.full_name += " (Dupe 1)";
+  const std::string before = node.to_string();
+
+  const DatNodePtr copy = node.deep_copy();
+  copy->apply_metadata(config, metadata);
+  EXPECT_EQ(copy->full_name, "Europe Only (Europe) (Dupe 1)");
+  EXPECT_EQ(copy->languages_online, Strings{"Fr"});
+  EXPECT_EQ(copy->languages, Strings{"Fr"});
+  EXPECT_EQ(copy->language_priority, 2);
+
+  // The record copied from still has the implied English until it is given the metadata itself.
+  EXPECT_EQ(node.to_string(), before);
+  EXPECT_EQ(node.languages, Strings{"En"});
+  EXPECT_EQ(node.language_priority, 0);
+  node.apply_metadata(config, metadata);
+  EXPECT_EQ(node.to_string(), copy->to_string());
+}
